The battle benchmarks have no run in which a chosen share of the walkers stands frozen or stunned. Frames where many monsters are held, with their markers, their timers and the walkers resuming afterwards, therefore cannot be compared with frames where everyone walks.

Please add a benchmark named `BM_BattleFrameWithHolds` that takes the number of monsters, the percentage to keep held and whether to draw. Zero percent should serve as its baseline. It should keep the share steady as holds run out, and report how many walkers were frozen and stunned on average, and how many holds were started per frame. The existing benchmarks stay as they are.

The plain walking benchmark, `BM_BattleFrame`, is registered with two arguments, `monsters` and `draw`, over 50, 200 and 1000 monsters. Neither argument says anything about what state the walkers are in. The description at the top of the file goes on to battles with towers and soldiers, but none of the text I am extending mentions freezing or stunning.

That matters because a held monster does different work from a walking one. `BaseMonster` declares a separate state, `kStateHeld`, for a monster that is frozen or stunned, and it keeps a freeze marker and a stun marker as extra sprites. A frame full of held monsters probably saves some walking and pays for marker animations and hold timers instead. The balance between the two cannot be guessed from the walking figures, and it probably differs again when the frame is drawn.

Towers in the other benchmarks may freeze or stun monsters as a side effect, but then the share depends on kills, target choice and timing. I want the share to be an input. The new benchmark therefore has walkers and no towers, so that any difference between its rows comes from the holds.

The program already offers what I need to start a hold: `frozen()` and `stunned(float seconds)` are public on `BaseMonster`, and so are `getState()`, `getFreezeMarker()` and `getStunMarker()`. Setting the state directly with `setState` would be simpler, but it would skip the marker and the timer, which are the very costs to be measured. I call the real methods.

A single round of holds before timing is not enough. `kFreezeTime` is 8 seconds, and I choose 3 seconds for a stun, which is about 480 and 180 frames at the 1/60 second step. The library decides how many frames to run, so a long run would soon be measuring ordinary walkers. The share has to be refilled during the run, and I do that with the timer paused, every 30 frames.

The refill is a method on `BattleBench`, `holdWalkers`, which takes the number of live walkers that should be held. It counts the ones already held, collects the ones that are free, and starts holds on free ones until the number is reached. Collecting them first means that no hold is started while the live list is being iterated. Freezes and stuns alternate through a counter, `holdsBegun`, which also supplies the rate to report.

One case needs care. When a hold ends, `BaseMonster` plays an end animation on the marker before the marker goes. If the state has already changed back while the marker is still there, holding that walker again could mix two holds. `holdWalkers` therefore treats a walker as free only if it is not in `kStateHeld` and has neither marker. Such a walker becomes eligible at a later refill.

Starting every hold in the same frame would also distort the result, because all the freezes would end together about eight seconds later and the run would contain a regular spike. I start the holds in eight lots, 30 frames apart, before timing. With 200 monsters and 25 percent, the wanted number is 50, and the successive targets are 6, 12, 18, 25, 31, 37, 43 and 50. Each target is a total and not an increment, so stuns that run out during this phase are made up by the next lot.

The order of the steps between frames matters as well. I refill the holds first and top up the walkers second. A monster created by `topUp` has then gone through some frames before it can be held, so its state is a normal walking state when the hold records what to return to. The small price is that a replacement is never held until the following refill.

For the report I count the held walkers by kind in `heldWalkers`, and the benchmark averages frozen and stunned separately. The sample is taken before the refill, so it shows the share after 30 frames of holds running out. One sample is also taken before the first measured frame. A run shorter than 30 frames then still reports a real number, and the average never divides by zero. Because a freeze lasts longer than a stun and the two are started in turn, the frozen average should settle above the stunned one.

With the arguments 200, 0 and 0, the wanted number is 0, no hold is started, and the frozen, stunned and `holds/frame` counters should all be zero. This row is the baseline. It is better for that purpose than the existing 200-monster row, because the new benchmark spreads its walkers along the lanes and runs the same settling frames in each of its rows. With 200, 25 and 0, the two averages should add up to a little less than 50. The average hold lasts 5.5 seconds, so I expect roughly 0.15 holds per frame, though the run itself has to confirm that.

At 100 percent almost nobody walks, so few monsters should reach the exit, and the row isolates the standing cost. I register 0, 25 and 100 percent for 200 and 1000 monsters, each with and without drawing, which makes twelve rows. That is a fair amount of run time, but the library's filter can narrow it down, and the drawn rows are where the extra marker sprites should show.

The existing benchmarks do not call the new methods, and `holdsBegun` is read only by the new code, so their figures should not move. If the battle cannot be set up, the new benchmark reports an error through `SkipWithError`, calls `stop()` and returns. The comment at the top of the file gains a short description of the new run.

A benchmark has no assertions, so the counters have to serve as its check. A reader should verify that the zero row reports no holds, that the two averages never add up to more than the requested share, and that `monsters` stays near its argument. If the averages came out far below the share, the likely cause would be a hold that does not put the monster into `kStateHeld`, and the timings of that row should not be trusted.

@@ -10,6 +10,8 @@
 // the held monsters, and the heal clock replacing the fallen.
 // The whole battle has every tower kind, ten barracks' soldiers on the roads and a hero among the walkers,
 // logic only and drawn, and counts the units that fight.
+// Another keeps a given share of the walkers frozen or stunned: the markers and clocks of the holds, the
+// walkers that stand, and those that walk on when their hold ends.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -58,12 +60,20 @@
 constexpr int kDesertSpotStyle = 1;
 // Tags of the benchmark's own spots, clear of the level's.
 constexpr int kFirstSpotTag = 1000;
+// Seconds a walker stunned by the benchmark stands; a freeze lasts BaseMonster::kFreezeTime.
+constexpr float kStunSeconds = 3.0f;
+// The first holds begin in this many lots, so that they do not all end in the same frame.
+constexpr size_t kHoldLots = 8;
+// Frames between two lots, and between two refills of the held walkers in the measured run.
+constexpr int kHoldRefillFrames = 30;
 
 struct BattleBench {
     BaseMap* map = nullptr;
     host::HeadlessRenderer renderer;
     size_t spawned = 0;
     size_t killed = 0;
+    // Freezes and stuns begun by holdWalkers, which takes the two in turn.
+    size_t holdsBegun = 0;
     // The barracks and the lane points their soldiers are sent to.
     std::vector<std::pair<engine::RefPtr<BaseBarracksTower>, engine::Vec2>> rallies;
     // The barracks of a mix and the kind each is to become; the other towers with a rally point.
@@ -138,6 +148,28 @@
             if (!monster) continue;
             map->addChild(monster, monster->getLocalZOrder());
             map->liveMonsters()->add(monster);
+        }
+    }
+
+    // Freezes and stuns free walkers in turn until `wanted` of the live ones are held. A walker whose marker
+    // is still shown after its hold is left alone until the marker has gone.
+    void holdWalkers(size_t wanted) {
+        const Held now = heldWalkers();
+        size_t held = now.frozen + now.stunned;
+        std::vector<BaseMonster*> walking;
+        for (BaseMonster* monster : map->liveMonsters()->members()) {
+            if (monster->getState() == kStateHeld) continue;
+            if (monster->getFreezeMarker() || monster->getStunMarker()) continue;
+            walking.push_back(monster);
+        }
+        for (BaseMonster* monster : walking) {
+            if (held >= wanted) break;
+            if (holdsBegun % 2 == 0)
+                monster->frozen();
+            else
+                monster->stunned(kStunSeconds);
+            ++holdsBegun;
+            ++held;
         }
     }
 
@@ -228,6 +260,22 @@
         return n;
     }
 
+    // Live walkers in the held state now: those with a freeze marker, and the others, which are stunned.
+    struct Held {
+        size_t frozen = 0, stunned = 0;
+    };
+    Held heldWalkers() const {
+        Held h;
+        for (BaseMonster* monster : map->liveMonsters()->members()) {
+            if (monster->getState() != kStateHeld) continue;
+            if (monster->getFreezeMarker())
+                ++h.frozen;
+            else
+                ++h.stunned;
+        }
+        return h;
+    }
+
     // Units fighting now: soldiers (of any kind) and the hero holding a live monster, and living soldiers.
     struct Fighting {
         size_t soldiers = 0, hero = 0, deployed = 0;
@@ -284,6 +332,59 @@
     bench.stop();
 }
 
+// M walkers spread along the lanes, `heldPercent` of them kept frozen or stunned, with no towers; 0 percent is
+// the baseline. Logic only (draw = 0) or drawn offscreen (draw = 1). The frozen and stunned counters are means
+// over the run, sampled just before each refill of the holds.
+void BM_BattleFrameWithHolds(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t wanted = n * static_cast<size_t>(state.range(1)) / 100;
+    const bool draw = state.range(2) != 0;
+    BattleBench bench;
+    if (!bench.start(draw)) {
+        state.SkipWithError("the battle could not be built");
+        bench.stop();
+        return;
+    }
+    auto* director = engine::Director::getInstance();
+    bench.topUp(n, true);
+    // The holds come before the top-up, so that a new walker has walked before it can be held.
+    for (size_t lot = 1; lot <= kHoldLots; ++lot) {
+        for (int i = 0; i < kHoldRefillFrames; ++i)
+            director->mainLoop(kDt);
+        bench.holdWalkers(wanted * lot / kHoldLots);
+        bench.topUp(n, true);
+    }
+    bench.holdsBegun = 0;
+    double frozen = 0, stunned = 0;
+    long samples = 0;
+    const auto sample = [&] {
+        const BattleBench::Held h = bench.heldWalkers();
+        frozen += static_cast<double>(h.frozen);
+        stunned += static_cast<double>(h.stunned);
+        ++samples;
+    };
+    // Once before the run, so that a run shorter than a refill has a sample too.
+    sample();
+    long frame = 0;
+    for (auto _ : state) {
+        director->mainLoop(kDt);
+        if (++frame % kHoldRefillFrames == 0) {
+            state.PauseTiming();
+            sample();
+            bench.holdWalkers(wanted);
+            bench.topUp(n, true);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["frozen"] = frozen / static_cast<double>(samples);
+    state.counters["stunned"] = stunned / static_cast<double>(samples);
+    state.counters["holds/frame"] =
+        benchmark::Counter(static_cast<double>(bench.holdsBegun), benchmark::Counter::kAvgIterations);
+    state.counters["monsters"] = static_cast<double>(bench.map->liveMonsters()->size());
+    state.SetItemsProcessed(state.iterations());
+    bench.stop();
+}
+
 // N archer towers firing at M walkers. The towers are built and past their construction before timing.
 void BM_BattleFrameWithTowers(benchmark::State& state) {
     const size_t towers = static_cast<size_t>(state.range(0));
@@ -526,6 +627,10 @@
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"monsters", "draw"})
     ->ArgsProduct({{50, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameWithHolds)
+    ->ArgNames({"monsters", "heldPercent", "draw"})
+    ->ArgsProduct({{200, 1000}, {0, 25, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameMixedTowers)->ArgName("monsters")->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameAllKinds)->ArgName("monsters")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
